While a command runs on screen with keys passed to it, keys it is slow to read can stall everything. If it does not read a large paste, its output stops appearing, resizes are not passed on, and its end goes unnoticed. If it is itself waiting for its output to be taken, neither side moves again. Unread keys must hold up none of these. Keys must still arrive unchanged and in order, and memory for waiting keys must stay bounded. Waiting keys may be dropped when the command ends, and surplus ones may stay unread in the user's terminal.

The loop in `run_shell_command_on_screen` does several jobs in one thread: it copies output from the master side, forwards keys, passes on resizes and notices the end of the child. That only works if none of the steps waits on the command for long. The key step breaks this rule. After reading from `input_fd`, it hands the bytes to `write_all(master.get(), ...)`, which returns only when every byte is taken or the write fails.

The master is still a blocking descriptor at that point, because the only `fcntl` with `O_NONBLOCK` comes after the loop, just before the final drain. So if the pseudo-terminal has no room for more input, the write sleeps. While it sleeps, `ready(at_master)`, `ready(at_resize)` and `ready(at_child)` are not evaluated again, and the screen freezes even though the command may be producing output.

The worst case is a real deadlock. Suppose a full-screen program has put its terminal into a non-canonical mode and prints a lot without reading. The parent sleeps in the key write until the program reads. The program then fills the output side and sleeps until the parent reads the master. Each waits for the other, and no further round of `poll` comes to break the tie. In canonical mode the line discipline probably discards excess input instead, so the problem mostly concerns programs that take keys raw, such as editors and pagers.

Take one read of 4096 bytes of which the pseudo-terminal accepts 1000 at once. Today `write_all` advances by 1000 and calls `write` again for the other 3096, and that call sleeps until the command reads. What I want is for the 3096 bytes to stay in our memory while the loop goes back to `poll`, and for them to go out when the master reports that it can take more.

That leads to a small queue, `PendingKeys`, with `add`, `send`, `empty` and `has_room`. `send` writes from the front until the queue is empty or `write` reports `EAGAIN`, then erases exactly what was taken. Since new keys are only appended, and only the front is ever written, order and content are kept. I keep the handling of other failures in line with `write_all`: a hard error means that nobody holds the terminal any more, so the queued bytes are discarded.

The master has to be non-blocking for the whole loop, not just for the drain. Waiting for `POLLOUT` on a blocking descriptor would not be enough, because a write larger than the free room could still sleep. I therefore set `O_NONBLOCK` right after the slave is opened. If that fails, the command runs through `run_shell_command`, the same way out that a slave which cannot be opened already takes. That is one more condition under which the output bypasses the screen, but it should hardly ever occur.

I considered a second thread or a helper process for the keys. Either would remove the stall, but it would bring its own shutdown problem: something would have to wake a writer that is blocked when the command ends. The loop already multiplexes four descriptors, so one more event on the master fits it much better. Writing only when `poll` reports room, without a queue, does not suffice either, because a partial write still leaves a remainder that has to live somewhere.

The queue needs a limit, or a command that never reads would let a paste grow our memory without end. I stop watching `input_fd` once 16384 bytes wait. The check happens before a read, and one read brings at most 4096 bytes, so at most 16383 plus 4096, which is 20479 bytes, are ever held. If the pseudo-terminal takes nothing and a large paste arrives in full reads, four reads reach 16384 and the rest stays in the user's terminal. As soon as the queue falls below the limit, the input is watched again.

The `poll` request for the master must depend on the queue. An idle pseudo-terminal can nearly always take input, so asking for `POLLOUT` all the time would make `poll` return at once, round after round. I ask for it only while keys wait, and the `watch` lambda gets an events parameter that defaults to `POLLIN` for the other descriptors. With a wake-up that concerns only writing, the read of the master finds nothing and gets `EAGAIN`, which must not be mistaken for the end of the output.

I call `send` once per round, after the input step. A key that has just been read then goes out in the same round, as it does today, so ordinary typing gains no extra trip through `poll`. With an empty queue the call does nothing. If the master has just reported that its holders are gone, the attempt probably fails with a hard error and clears the queue, which matches today's behaviour of dropping keys in that state.

The loop and the final drain both read the master, copy to `output_fd` and feed the screen, but they classify a failed read differently. With the descriptor non-blocking in both places, one function can serve them. `copy_output` retries on `EINTR` and returns whether bytes were copied, nothing is there yet, or the terminal is closed. The loop clears `master_open` only in the closed case, and the drain goes on as long as bytes are copied. The drain's own `fcntl` then has no purpose and goes away.

When the child ends with keys still queued, I drop them. They were meant for that command, and the pseudo-terminal goes away with the call anyway, so sending them on to the caller would be wrong. Keys that were never read because the queue was full remain in the user's terminal, where whatever reads it next will find them. I accept that, because swallowing them would require reading without a bound. A Ctrl-C typed behind a blocked paste still waits its turn, since letting it overtake would change the order of the keys.

The writes to `output_fd` stay as they are. That descriptor belongs to the caller, and its pace is the user's terminal or a file, not the command, so it cannot form the circular wait described above. Calls without `pass_keys` should see no difference: `input_open` starts false, the queue stays empty and the master is polled for `POLLIN` alone. The tests make such calls, for example one that runs `stty size` on the pseudo-terminal, and they should get the same bytes as before.

A test should use a second pseudo-terminal as `input_fd` and write to its other side from a thread while the call runs. The command should switch its terminal to raw mode, print far more than a terminal buffers without reading, and then exit. The call must return, and the last line must be on the screen. A second test should have the command sleep first and then read a known number of bytes, several times 4096, and compare them with what was typed, which pins down order and completeness across partial writes and the limit.

@@ -2,7 +2,8 @@
  * Starts child programs and waits for them, either directly or through the command processor taken
  * from the environment. run_program uses posix_spawn and a blocking waitpid.
  * run_shell_command_on_screen forks the shell onto a fresh pseudo-terminal and then loops in poll:
- * it copies the command's output to a descriptor and into a HostScreen, forwards keys, and passes
+ * it copies the command's output to a descriptor and into a HostScreen, forwards keys as the
+ * pseudo-terminal takes them, without ever waiting for it to do so, and passes
  * on terminal resizes. Small RAII guards ignore SIGINT and SIGQUIT, put the user's terminal in raw
  * mode, and route SIGWINCH into a pipe, each for one call's duration. The on-screen path falls
  * back to run_shell_command when no pseudo-terminal can be opened.
@@ -161,6 +162,57 @@
             return;  // output gone: the screen still takes the bytes
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// Keys read from the user's terminal that the pseudo-terminal has not taken yet, in the order
+// typed. Sending never waits, so a command that does not read its input cannot hold up the loop
+// that copies its output.
+class PendingKeys {
+  public:
+    bool empty() const { return bytes_.empty(); }
+    // False once kLimit bytes wait. The caller then reads no more keys, so at most one read goes
+    // past the limit and the rest stays in the user's terminal.
+    bool has_room() const { return bytes_.size() < kLimit; }
+    void add(const char* data, size_t size) { bytes_.append(data, size); }
+    // Writes to the non-blocking fd what it takes now and keeps the rest.
+    void send(int fd) {
+        size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t n = write(fd, bytes_.data() + sent, bytes_.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                sent = bytes_.size();  // nobody is left to take the keys
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        bytes_.erase(0, sent);
+    }
+
+  private:
+    static constexpr size_t kLimit = 16 * 1024;
+    std::string bytes_;
+};
+
+enum class OutputRead { Copied, NothingYet, Closed };
+
+// Reads the non-blocking master side once and passes what came to output_fd and into the screen.
+OutputRead copy_output(int master_fd, int output_fd, HostScreen& screen) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = read(master_fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            write_all(output_fd, buffer.data(), static_cast<size_t>(n));
+            screen.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+            return OutputRead::Copied;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? OutputRead::NothingYet : OutputRead::Closed;
     }
 }
 
@@ -283,7 +335,8 @@
         ptsname_r(master.get(), slave_name, sizeof slave_name) != 0)
         return run_shell_command(line);
     Descriptor slave(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (slave.get() < 0)
+    // The master never blocks: the loop below must not sleep anywhere but in poll on its account.
+    if (slave.get() < 0 || fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0)
         return run_shell_command(line);
 
     winsize size = {};
@@ -352,6 +405,7 @@
     std::array<char, 4096> buffer;
     bool master_open = true;
     bool input_open = pass_keys;
+    PendingKeys keys;
     bool child_ended = false;
     // The loop stops when the pidfd reports the child's end, or, without a pidfd, when the master
     // side has closed.
@@ -360,14 +414,17 @@
         nfds_t count = 0;
         // Adds fd to the poll set and returns its index, or -1 without adding anything, so ready()
         // is false for it.
-        const auto watch = [&](int fd) -> int {
+        const auto watch = [&](int fd, short events = POLLIN) -> int {
             if (fd < 0)
                 return -1;
-            fds[count] = pollfd{fd, POLLIN, 0};
+            fds[count] = pollfd{fd, events, 0};
             return static_cast<int>(count++);
         };
-        const int at_master = master_open ? watch(master.get()) : -1;
-        const int at_input = input_open ? watch(input_fd) : -1;
+        // POLLOUT only while keys wait: an idle pseudo-terminal is nearly always writable, and
+        // poll would return at once every time.
+        const short master_events = keys.empty() ? POLLIN : (POLLIN | POLLOUT);
+        const int at_master = master_open ? watch(master.get(), master_events) : -1;
+        const int at_input = input_open && keys.has_room() ? watch(input_fd) : -1;
         const int at_child = watch(child.get());
         const int at_resize = pass_keys ? watch(resize_watch.descriptor()) : -1;
         // A timeout of -1 waits without limit; EINTR, for example from SIGWINCH, restarts the
@@ -380,24 +437,20 @@
         const auto ready = [&](int at) {
             return at >= 0 && fds[static_cast<size_t>(at)].revents != 0;
         };
-        if (ready(at_master)) {
-            const ssize_t n = read(master.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                write_all(output_fd, buffer.data(), static_cast<size_t>(n));
-                screen.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-            } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-                master_open = false;  // every holder of the terminal has closed it
-            }
-        }
+        if (ready(at_master) &&
+            copy_output(master.get(), output_fd, screen) == OutputRead::Closed)
+            master_open = false;  // every holder of the terminal has closed it
         if (ready(at_input)) {
             const ssize_t n = read(input_fd, buffer.data(), buffer.size());
             // Keys go to the pseudo-terminal unchanged, and its line discipline turns Ctrl-C into
             // SIGINT for the command.
             if (n > 0)
-                write_all(master.get(), buffer.data(), static_cast<size_t>(n));
+                keys.add(buffer.data(), static_cast<size_t>(n));
             else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
                 input_open = false;
         }
+        // Sends new keys in the round that read them, and older ones once there is room.
+        keys.send(master.get());
         if (ready(at_resize)) {
             // The pipe is non-blocking, so this loop stops once it is empty; any number of resizes
             // collapses into one size query.
@@ -414,17 +467,9 @@
         if (ready(at_child))
             child_ended = true;
     }
-    // What the command wrote before it ended is still in the terminal.
-    if (master_open && fcntl(master.get(), F_SETFL, O_NONBLOCK) == 0) {
-        for (;;) {
-            const ssize_t n = read(master.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            write_all(output_fd, buffer.data(), static_cast<size_t>(n));
-            screen.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        }
+    // What the command wrote before it ended is still in the terminal. Keys it never took are
+    // dropped.
+    while (master_open && copy_output(master.get(), output_fd, screen) == OutputRead::Copied) {
     }
     // Reaps the child, which the pidfd only reported as ended.
     return wait_for(pid);
